The state dump of a piece gives each block's position, kind and bonus, but not whether a pooled custom item stands in for it. Someone inspecting a dump should see which blocks are stand-ins, which template they came from, and how many the piece holds per template.

DumpState writes `x`, `y`, `kind` and `bonus` for each block. The `kind` is the path of the item template that the item currently shows, which says nothing about where the item itself came from. A pooled stand-in and the piece's own item can show the same kind, and then their entries look identical. This matters when I check whether a piece took items from a pool or coloured its own items instead. The deck manager colours a piece right after applying its layout, so this state can arise in ordinary dealing.

The piece already records the source of its stand-ins in `_customItemSource`, keyed by position, so I can look up each block's `p` there. Deriving the answer from the kind's `customItemTemplate` would be wrong, because that field says which stand-in the kind asks for, not what the cell holds. I add the name as `standIn` on the block's entry, and only when the lookup finds something. Blocks without a stand-in therefore keep their present four members.

The block list alone probably understates what the piece has taken, since colouring appears to cover switched-off cells as well as active ones. `CountStandIns` therefore counts over the whole source map, and the dump stores the result as `standInsHeld`. When the map is empty, that member is left out, so a piece without stand-ins dumps as it does today.

Take a block at (3, 1) with no bonus whose item came from a template named "Ice". Today its entry holds `x` 3, `y` 1, its kind and an empty `bonus`; afterwards it also holds `standIn` "Ice". If four cells hold "Ice" items and only one of them is active, `blocks` has one entry and `standInsHeld` is {"Ice": 4}. A test should pin down both members for such a piece, and their absence for a piece in a plain kind.

@@ -27,6 +27,16 @@
 void SetOn(Item* item, bool on)
 {
     if (item && item->gameObject()) item->gameObject()->SetActive(on);
+}
+
+// Custom item template name -> the number of cells whose stand-in came from that template's pool.
+std::map<std::string, int>
+CountStandIns(const std::map<engine::Vector2Int, std::string, Shape::PositionLess>& sources)
+{
+    std::map<std::string, int> counts;
+    for (const auto& entry : sources)
+        ++counts[entry.second];
+    return counts;
 }
 
 bool IsOn(const Item* item)
@@ -229,7 +239,14 @@
              {"y", p.y},
              {"kind", item->itemTemplate ? item->itemTemplate->path() : std::string()},
              {"bonus", item->bonusItemTemplate ? item->bonusItemTemplate->path() : std::string()}});
+        // The kind alone does not tell a pooled stand-in from the piece's own item. The member is
+        // left out for own items.
+        const auto source = _customItemSource.find(p);
+        if (source != _customItemSource.end()) blocks.back()["standIn"] = source->second;
     }
     state["blocks"] = std::move(blocks);
+    // Counted over every cell: switched-off cells can hold stand-ins too, and those are not among
+    // the blocks.
+    if (!_customItemSource.empty()) state["standInsHeld"] = CountStandIns(_customItemSource);
 }
 } // namespace Tessel::Scripts::Gameplay
